The tests for refused messages only parse into a fresh, all-zero record, so a translator that wipes a record before turning the message down would pass. For an unknown kind the record is not checked at all. A refused message should be shown to leave a record that already holds values as it was, for messages that are too short and for an unknown kind, because callers may rely on that promise.

When a message is too short, the present checks look at `VideoWidth` and `Accept` in `read` and expect 0 in both. The record starts at zero, so this catches a `Parse` that copies bytes before refusing, but it cannot catch one that clears the record first. For an unknown kind the gap is wider: the test expects `Parse` to return false and never looks at `read` afterwards. Yet the `AuthMsgTranslator` interface promises that a refused message leaves the record exactly as it was.

Suppose `Parse` reset the whole record and then refused a request of 175 bytes. Under the present checks `VideoWidth` is 0 before and 0 after, so the fault passes. If the record starts with `Header.length` at 176 and both payloads filled, the same reset turns the length into 0 and empties the payloads, and the new checks fail. A correct `Parse` leaves 176 in place and both payloads still serialize to the expected vectors.

I build the filled record from `SampleRequest` and `SampleResponse`, so that one record carries both payloads, and add a type and a length to its header. To compare it, I serialize each payload and match it with `kRequestWire` and `kResponseWire`. Listing every field again would be longer and easier to leave incomplete, while the vectors already state what the samples mean. This does make the check depend on `Serialize`, but a fault there also shows in the tests that compare its output with the request and response vectors. Bytes that `Serialize` always writes as zero, such as the reserved fields, are outside what this comparison can notice.

The input for the filled record needs care. If I passed the sample bytes again, a `Parse` that copied them before refusing would overwrite the record with the values it already holds, and nothing would show. I therefore pass bytes of 0xAA, in a buffer of exactly the refused length. A half-read `VideoWidth` would then become 0xAAAA, which the request vector does not contain. For the unknown kind I use 176 such bytes, so the length gives no reason to refuse and the kind remains the only one. The empty request works the same way as before, with an empty vector and a size of 0.

The existing checks on the zero record stay, because they cover the sample bytes and the initial state, and the filled record adds to them. In the length test the new checks belong in the branch for refused cases, since an accepted message is supposed to overwrite its payload. Each failure message of the filled-record comparison carries a description of the case and says whether the header, the request or the response was touched, so a failing loop still points to the right input. The translator itself needs no change, as its interface already states this behaviour.

@@ -127,6 +127,28 @@
   EXPECT_EQ(request.UsingServerVideoDim, 1);
   EXPECT_EQ(Broker_MSG_Auth::TextOf(request.PeerName), "den-pc");
   EXPECT_EQ(request.Default, 1);
+}
+
+// A record already in use: the header and both payloads hold values, so clearing it shows.
+Broker_MSG_Auth FilledRecord() {
+  Broker_MSG_Auth message = SampleRequest();
+  message.Payload.AuthResponse = SampleResponse().Payload.AuthResponse;
+  message.Header.type = 1;
+  message.Header.length = 176;
+  return message;
+}
+
+// Expects the values of FilledRecord. The payloads are compared in their wire form, which covers
+// all their fields but the reserved ones.
+void ExpectFilledRecord(const Broker_MSG_Auth& record, const std::string& what) {
+  EXPECT_EQ(record.Header.type, 1) << what << ": header touched";
+  EXPECT_EQ(record.Header.length, 176) << what << ": header touched";
+  OrgAuthMsgTranslator translator;
+  Bytes out;
+  translator.Serialize(AuthMsgTranslator::kRequest, record, &out, nullptr);
+  EXPECT_EQ(out, kRequestWire) << what << ": request touched";
+  translator.Serialize(AuthMsgTranslator::kResponse, record, &out, nullptr);
+  EXPECT_EQ(out, kResponseWire) << what << ": response touched";
 }
 
 TEST(OrgAuthMsgTranslatorTest, RequestMatchesTheHandWrittenVector) {
@@ -247,6 +269,12 @@
       // whichever kind was asked for.
       EXPECT_EQ(read.Payload.AuthRequest.VideoWidth, 0) << c.what << ": record touched";
       EXPECT_EQ(read.Payload.AuthResponse.Accept, 0) << c.what << ": record touched";
+      // A record that holds values must keep them. The input differs from the samples, because
+      // copying the same values over them would not show.
+      const Bytes other(c.length, 0xAA);
+      Broker_MSG_Auth filled = FilledRecord();
+      EXPECT_FALSE(translator.Parse(c.kind, &filled, other.data(), other.size())) << c.what;
+      ExpectFilledRecord(filled, c.what);
     } else if (c.kind == AuthMsgTranslator::kResponse) {
       EXPECT_EQ(read.Payload.AuthResponse.Accept, 3) << c.what;
     } else {
@@ -266,6 +294,11 @@
   // The input is a complete request of the right length, so the kind is the only reason left to
   // refuse it.
   EXPECT_FALSE(translator.Parse(unknown, &read, kRequestWire.data(), kRequestWire.size()));
+  // Again the length is right, and the bytes differ from what the record holds.
+  const Bytes other(176, 0xAA);
+  Broker_MSG_Auth filled = FilledRecord();
+  EXPECT_FALSE(translator.Parse(unknown, &filled, other.data(), other.size()));
+  ExpectFilledRecord(filled, "unknown kind");
 }
 
 }  // namespace
